The annotation wrapper tests add a note, a line, a circle, a free text and a file attachment, but delete none of them again: the one annotation they delete goes by its index in the page. Deleting through a wrapper is never exercised, and neither is removing a document-level action, so either could break unnoticed.

Please cover both through saved files. Deleting each added kind should leave the annotations the file began with. Removing the document's closing action, or a page's opening action, should leave actions of other triggers in place.

The comment at the top of the tests says that each kind is added, read, changed and deleted through the saved file. The deletion half of that is thin. The test that adds the kinds calls D.RemoveAnnotation(1, 2) and D.RemoveAnnotation(1, 99), saves, and then looks for eight strings in the result. Five of those strings belong to annotations the test added, namely the changed note, the line, the circle, the free text and the file attachment, and the test requires all five to be present at its end.

The component has a second form of RemoveAnnotation, which takes a TkvPDFAnnotation instead of an index. That is the natural call for a program that has just walked the list from GetAnnotations. It has to match a wrapper to an entry of the page, which the index form does not need, so a passing index test says little about it.

The action test has a similar hole. It removes the page action for aatBeforePageOpen and checks that the page's URI is gone while the document's open URI remains. RemoveExistingDocActions, the counterpart for the document, is not called. The present checks after that removal also say nothing about the document's closing script, so a page removal that damaged the document's actions would go unnoticed.

I want the new deletions to start from kinds.pdf, opened again, rather than from the document that is still in memory. By then every annotation has been written and parsed, so the wrappers show what a user would get from a real file. It also leaves the existing checks on kinds.pdf and on the payload bytes alone, because the deletions go to a separate output, fewer.pdf.

For the deletion itself I add a small template, RemoveKind, which finds the first annotation on page 1 whose wrapper is of a given class and passes it to RemoveAnnotation. It returns true only when the page then lists exactly one annotation fewer. A fresh list is fetched on each call. Looping over one list while deleting would be shorter, but it would keep using wrappers fetched before earlier deletions, and I prefer that the test does not depend on that being safe.

Selecting by class is enough for the line, circle, free text and attachment, since the test adds one of each. It is not enough for text notes, because the file has its own note with the contents "Note" beside the added one. RemoveKind therefore takes optional contents, and the note is selected with u"Changed note". I considered selecting by position, but that would tie the test to the order in which inserted annotations are written, which is not what it is about.

Take the line as an example. Under the present lines the output of the kinds listing must contain "/Line", and the test ends with the line still in the file. Under the new lines the first RemoveKind<TkvPDFLineAnnotation>(D) must return true, a second call made after the five deletions must return false because no line is left, and the listing of fewer.pdf must not contain "/Line". The link's "/Link" is a different string, so it cannot trip that check.

The survivors matter as much as the deletions. A removal that cleared the whole page would satisfy every absence check, so the listing of fewer.pdf must still contain "/Link", "/Widget" and "/Text u:Note". The last of these cannot be satisfied by the changed note, whose line reads "/Text u:Changed note". For the attachment I also reopen fewer.pdf and save its attachments into a stream, which must have size 0. This shows that the component itself no longer finds the file, in addition to the annotation being absent from the page.

Both listings need the same Python snippet, which prints the subtype and contents of each entry of the first page's /Annots. Copying it would leave two versions to maintain, so I move it into a helper, AnnotKinds, that takes the file. The commands and the script stay the same, so the existing checks on kinds.pdf read the same text as before. In the same place I pin the index form more tightly: after the calls with 2 and 99, the page must list one annotation fewer than After does. At present nothing there counts what those two calls removed.

For the actions, the example is the script app.alert('bye'); that act.pdf carries for the closing of the document. Under the present lines nothing removes it. Under the new lines, RemoveExistingDocActions(aatBeforeDocClose) runs on a fresh load of act.pdf, and the saved act3.pdf must not contain the script, while the open URI and the page URI must both still be there. I check act3.pdf with qpdf as well, since a dangling reference in the catalog would be an easy mistake in such a removal.

Each removal also gets a neighbour that must do nothing. In the act2.pdf block I ask for the removal of a document action for aatBeforeDocSave, which the file does not have, and then expect the closing script to survive. In the act3.pdf block I do the same with aatAfterPageClose for the page. An implementation that ignored its trigger argument and dropped all additional actions would pass the present checks, but it would fail these two.

I leave the component alone, since these are expectations its interface already states: a wrapper names the annotation to remove, and a trigger names the action to remove. The one assumption I infer is that GetAnnotations hands out the line, circle, free text and attachment as their own wrapper classes. Those classes have a constructor that takes a page's annotation, so this is very probably the case. If it were not, RemoveKind would return false, and the failing line would name the class. The comment at the top needs a few words as well, so that it mentions deletion by index and by wrapper, and actions being removed by trigger.

@@ -1,7 +1,8 @@
 // The component's annotation wrappers: a page's annotations listed by kind (widgets left
-// out), each kind added, read, changed and deleted through the saved file, lengths in the
-// component's unit, links' actions and highlight, attachments saved with identical bytes
-// under safe names inside the chosen folder, and document and page actions.
+// out), each kind added, read, changed and deleted (by index and by wrapper) through the
+// saved file, lengths in the component's unit, links' actions and highlight, attachments
+// saved with identical bytes under safe names inside the chosen folder, and document and
+// page actions added and removed by their trigger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,33 @@
 
 std::string AnnotsJson(const std::string& File) {
   return Capture(Tool("qpdf") + " --json=2 --json-key=qpdf " + Quote(File));
+}
+
+// One line "/Subtype contents" per annotation of the first page, in /Annots order.
+std::string AnnotKinds(const std::string& File) {
+  return Capture(
+      Tool("qpdf") + " --json=2 --json-key=pages --json-key=qpdf " + Quote(File) +
+      " | python3 -c \"import json,sys\n"
+      "j=json.load(sys.stdin); o=j['qpdf'][1]\n"
+      "for r in o['obj:'+j['pages'][0]['object']]['value']['/Annots']:\n"
+      "  d=o['obj:'+r] if isinstance(r,str) else None\n"
+      "  d=d['value'] if d else {}\n"
+      "  print(d.get('/Subtype'), d.get('/Contents',''))\"");
+}
+
+// Deletes page 1's first annotation with a wrapper of class T (and these contents, when
+// given) through that wrapper; true when the page then lists exactly one fewer.
+template <class T>
+bool RemoveKind(TkvPDFDocument& D, const std::u16string& Contents = {}) {
+  auto L = D.GetAnnotations(1);
+  const size_t Before = L->size();
+  for (auto& W : *L) {
+    if (!dynamic_cast<T*>(W.get())) continue;
+    if (!Contents.empty() && W->GetContents() != Contents) continue;
+    D.RemoveAnnotation(1, *W);
+    return D.GetAnnotations(1)->size() + 1 == Before;
+  }
+  return false;
 }
 
 TEST(AnnotationWrappers, APagesAnnotationsAreListedByKindWithoutWidgets) {
@@ -155,17 +183,11 @@
       if (W->GetContents() == u"Added note") W->SetContents(u"Changed note");
     D.RemoveAnnotation(1, 2);
     D.RemoveAnnotation(1, 99);  // outside the page: nothing
+    EXPECT_EQ(D.GetAnnotations(1)->size(), After->size() - 1);  // the highlight only
     D.SaveToFile(Tmp / "kinds.pdf", false, false);
   }
   ASSERT_TRUE(RunQuiet(Tool("qpdf") + " --check " + Quote(Tmp / "kinds.pdf")));
-  const std::string Kinds = Capture(
-      Tool("qpdf") + " --json=2 --json-key=pages --json-key=qpdf " + Quote(Tmp / "kinds.pdf") +
-      " | python3 -c \"import json,sys\n"
-      "j=json.load(sys.stdin); o=j['qpdf'][1]\n"
-      "for r in o['obj:'+j['pages'][0]['object']]['value']['/Annots']:\n"
-      "  d=o['obj:'+r] if isinstance(r,str) else None\n"
-      "  d=d['value'] if d else {}\n"
-      "  print(d.get('/Subtype'), d.get('/Contents',''))\"");
+  const std::string Kinds = AnnotKinds(Tmp / "kinds.pdf");
   for (const char* Line : {"/Link", "/Widget", "/Text u:Note", "/Text u:Changed note", "/Line",
                            "/Circle", "/FreeText u:Free text", "/FileAttachment"})
     EXPECT_TRUE(Has(Kinds, Line)) << Line << "\n" << Kinds;
@@ -177,6 +199,30 @@
   ASSERT_TRUE(RunQuiet(Tool("pdfdetach") + " -saveall -o " + Quote(Tmp / "poppler") + " " +
                        Quote(Tmp / "kinds.pdf")));
   EXPECT_EQ(ReadFileBytes(Tmp / "poppler/payload.bin"), Bytes);
+  // Opened again, each added annotation is deleted through its wrapper.
+  {
+    TkvPDFDocument D;
+    ASSERT_TRUE(D.LoadFromFile(Tmp / "kinds.pdf", ""));
+    EXPECT_TRUE(RemoveKind<TkvPDFTextAnnotation>(D, u"Changed note"));
+    EXPECT_TRUE(RemoveKind<TkvPDFLineAnnotation>(D));
+    EXPECT_TRUE(RemoveKind<TkvPDFCircleAnnotation>(D));
+    EXPECT_TRUE(RemoveKind<TkvPDFFreeTextAnnotation>(D));
+    EXPECT_TRUE(RemoveKind<TkvPDFFileAttachment>(D));
+    EXPECT_FALSE(RemoveKind<TkvPDFLineAnnotation>(D));  // none left
+    D.SaveToFile(Tmp / "fewer.pdf", false, false);
+  }
+  ASSERT_TRUE(RunQuiet(Tool("qpdf") + " --check " + Quote(Tmp / "fewer.pdf")));
+  const std::string Left = AnnotKinds(Tmp / "fewer.pdf");
+  for (const char* Line : {"/Link", "/Widget", "/Text u:Note"})
+    EXPECT_TRUE(Has(Left, Line)) << Line << "\n" << Left;
+  for (const char* Gone : {"u:Changed note", "/Line", "/Circle", "/FreeText", "/FileAttachment"})
+    EXPECT_FALSE(Has(Left, Gone)) << Gone << "\n" << Left;
+  // No attachment is left to save.
+  TkvPDFDocument Fewer;
+  ASSERT_TRUE(Fewer.LoadFromFile(Tmp / "fewer.pdf", ""));
+  TMemoryStream S;
+  Fewer.SaveFileAttachmentTo(S);
+  EXPECT_EQ(S.GetSize(), 0);
 }
 
 TEST(AnnotationWrappers, AttachmentsAreSavedInsideTheFolderUnderFreeNames) {
@@ -273,11 +319,26 @@
     TkvPDFDocument D;
     ASSERT_TRUE(D.LoadFromFile(Tmp / "act.pdf", ""));
     D.RemoveExistingPageActions(1, aatBeforePageOpen);
+    D.RemoveExistingDocActions(aatBeforeDocSave);  // no such action: nothing
     D.SaveToFile(Tmp / "act2.pdf", false, false);
   }
   const std::string Json2 = AnnotsJson(Tmp / "act2.pdf");
   EXPECT_FALSE(Has(Json2, "https://example.org/page"));
   EXPECT_TRUE(Has(Json2, "https://example.org/open"));
+  EXPECT_TRUE(Has(Json2, "app.alert('bye');"));
+  // The document's closing action is removed by its trigger; the other two stay.
+  {
+    TkvPDFDocument D;
+    ASSERT_TRUE(D.LoadFromFile(Tmp / "act.pdf", ""));
+    D.RemoveExistingDocActions(aatBeforeDocClose);
+    D.RemoveExistingPageActions(1, aatAfterPageClose);  // no such action: nothing
+    D.SaveToFile(Tmp / "act3.pdf", false, false);
+  }
+  EXPECT_TRUE(RunQuiet(Tool("qpdf") + " --check " + Quote(Tmp / "act3.pdf")));
+  const std::string Json3 = AnnotsJson(Tmp / "act3.pdf");
+  EXPECT_FALSE(Has(Json3, "app.alert('bye');"));
+  EXPECT_TRUE(Has(Json3, "org/open"));
+  EXPECT_TRUE(Has(Json3, "org/page"));
 }
 
 }  // namespace
